The file type tests check the extension lookup, the image checks and the registration letters on hand-picked samples. An extension that stops being recognised, or is counted as an image by mistake, can go unnoticed if no sample covers it. The test for the registration letters also admits that H is never tried alone, so an extra row in that group could hide behind K. We want each row of the expected table checked through the extension and image lookups, in different letter cases, and H checked by itself, along with repeated and reordered letters.

The extension lookup test runs through a fixed list called `cases` and compares `FileTypeOfExtension` with the row written beside each string. Nothing ties that list to `kRows`, the table of expected rows at the top of the tests. A row can therefore be correct in the table and still never be looked up by its extension. The image checks have the same shape: each path is a literal chosen by hand, such as `noext` or `trailing.`.

The letters test has a gap that its own comment states: no case uses H alone. The comment infers the meaning of H from "hk1", which combines H and K. That inference is weak. If H wrongly selected row 20 in addition to rows 13 to 17, the result of "hk1" would be unchanged, because K supplies row 20 anyway. The full string "/Reg:KJIHGFEDCBA21" cannot reveal the mistake either, since it expects every image row.

I could extend the hand-written lists until they mention every extension. That would repeat data which `kRows` already holds, and the next new row would again need someone to remember several lists. Driving the checks from `kRows` avoids this, because a row entered there is covered by the lookups at once. I keep the existing samples, since they document particular inputs such as "jp", "jpgg" and "..jpg" that a loop over correct extensions would not explain as well.

The loop takes its extensions and expected indexes from `kRows` and not from `FileExtentionInfo`. Reading both from the program would let a wrong extension in the program's table confirm itself. With `kRows`, the expectation stays independent of the code under test. The image expectation comes from the index and the constants `kFirstImageFileType` and `kLastImageFileType`, which the header defines as 2 and 20, so rows 0 and 1 are expected to fail the image checks.

Letter case needs a small helper, because both new tests want the same spellings. `CaseVariants` returns the upper-case, lower-case and capitalised forms of an extension. I return a `std::set<QString>`, since `std::set` is already used in these tests and it removes duplicates by itself. That matters for the marker ":::", which has no letters and would otherwise be tried three times with the same text.

Row 19 shows the difference. Its extension is "PCD", so `CaseVariants` gives "PCD", "pcd" and "Pcd". The new lookup test expects 19 for each of them, with and without one leading dot. It expects 0 for "..PCD" and for "PCDx", because only one dot is allowed and the extension has to match as a whole. Under the present lines, those spellings are checked only if somebody happened to write them into `cases`. In the image test, "/photos/Beach.PCD" has to count as an image, whereas "/photos/pics.PCD/readme" and "/photos/Beach.PCD.txt" must not.

Row 0 needs some thought, because it also stands for a failed lookup. The header says that the search covers rows 20 down to 1, so ":::" matches nothing and gives 0, which is also its index in `kRows`. The loop can include it without a special case. The container row is the other boundary: "SPF" must lead back to row 1, yet it must be rejected by `IsImageExtension` and `IsImageFileName`. Going through the whole table checks both facts side by side.

For the letters, "/Reg:H" with the expected set `jpeg` and options 0 closes the gap directly. If H also selected row 20, the present cases would still pass, while this one would report the surplus row. I add "/Reg:K" and "/Reg:D" as single letters too. The D case agrees with the existing "/RegKD" entry, which expects row 9 because the fifth character is never read as a letter. I do not add single-letter cases for E, F, G, I or J, because the nearby entries only pin those letters in combination, and I prefer not to guess the split.

The header also promises that order and duplicates are harmless. "/Reg:hHh" repeats one group, "/Reg:11" repeats an option digit, and "/Reg:1H2" puts a letter between the two digits. "/Reg:ABCDEFGHIJK12" is the existing full string in the opposite order, and it has to give the same rows and both option bits. The "11" case is useful because options that were summed rather than combined as bits would turn two browse digits into the slide show bit.

The comment about H becomes false once the new case exists, so it has to be rewritten to say what H and K stand for. Failures inside the loops need context, because one assertion now serves many inputs. I therefore put the row index and the spelling into `SCOPED_TRACE` in the lookup test, and the spelling in the image test. All the expectations follow from the header's description and the existing checks, so the program itself needs no change.

@@ -34,6 +34,15 @@
     {15, "JPEG", "JPEG", 109, 8},      {16, "JIF", "JPEG", 109, 8},       {17, "JFIF", "JPEG", 109, 8},
     {18, "WPG", "WPG", 103, 2},        {19, "PCD", "PhotoCD", 110, 9},    {20, "PNG", "PNG", 112, 11},
 };
+
+// The spellings of a table extension that the lookups must treat alike: upper case, lower case and
+// capitalised. The set keeps a single entry where case makes no difference, as for ":::".
+std::set<QString> CaseVariants(const char *ext)
+{
+    const QString upper = QString::fromLatin1(ext);
+    const QString lower = upper.toLower();
+    return {upper, lower, upper.left(1) + lower.mid(1)};
+}
 
 TEST(FileTypes, TableRowsAndIconIndexes)
 {
@@ -101,6 +110,23 @@
         EXPECT_EQ(FileTypeOfExtension(QString::fromLatin1(ext)), row) << ext;
 }
 
+TEST(FileTypes, EveryRowFoundByItsExtension)
+{
+    // Each extension leads back to its own row. Row 0 fits in as well: its marker is never matched,
+    // and a failed lookup gives 0.
+    for (const TRowCase &r : kRows) {
+        SCOPED_TRACE(r.Index);
+        for (const QString &ext : CaseVariants(r.Ext)) {
+            SCOPED_TRACE(qPrintable(ext));
+            EXPECT_EQ(FileTypeOfExtension(ext), r.Index);
+            EXPECT_EQ(FileTypeOfExtension(QLatin1Char('.') + ext), r.Index);
+            // A second dot or a surplus letter spoils the match.
+            EXPECT_EQ(FileTypeOfExtension(QStringLiteral("..") + ext), kNonImageFileType);
+            EXPECT_EQ(FileTypeOfExtension(ext + QLatin1Char('x')), kNonImageFileType);
+        }
+    }
+}
+
 TEST(FileTypes, ImageExtensionAndFileName)
 {
     EXPECT_TRUE(IsImageExtension(QStringLiteral("gif")));
@@ -119,6 +145,23 @@
     EXPECT_FALSE(IsImageFileName(QStringLiteral("trailing.")));
 }
 
+TEST(FileTypes, ImageChecksOverAllRows)
+{
+    // Rows 2 to 20 are pictures; the non-image row and the container are not.
+    for (const TRowCase &r : kRows) {
+        const bool image = r.Index >= kFirstImageFileType && r.Index <= kLastImageFileType;
+        for (const QString &ext : CaseVariants(r.Ext)) {
+            SCOPED_TRACE(qPrintable(ext));
+            EXPECT_EQ(IsImageExtension(ext), image);
+            EXPECT_EQ(IsImageExtension(QLatin1Char('.') + ext), image);
+            EXPECT_EQ(IsImageFileName(QStringLiteral("/photos/Beach.") + ext), image);
+            // The extension counts neither in a folder name nor before another suffix.
+            EXPECT_FALSE(IsImageFileName(QStringLiteral("/photos/pics.") + ext + QStringLiteral("/readme")));
+            EXPECT_FALSE(IsImageFileName(QStringLiteral("/photos/Beach.") + ext + QStringLiteral(".txt")));
+        }
+    }
+}
+
 struct TLetterCase {
     const char *Arg;
     std::set<int> Rows; // row 1 is added by the check
@@ -127,8 +170,8 @@
 
 TEST(FileTypes, ParseRegLetters)
 {
-    // No case uses H alone, but "hk1" together with the full string shows what it sets: rows 13 to
-    // 17, the JPEG spellings. K sets row 20.
+    // H sets rows 13 to 17, the JPEG spellings, and K sets row 20. Each is tried alone as well as
+    // together, because a row set by both would not show in "hk1".
     const std::set<int> jpeg = {13, 14, 15, 16, 17};
     std::set<int> all;
     for (int i = 2; i <= 20; ++i)
@@ -152,6 +195,13 @@
         {"/Reg:C", {7, 8}, 0},
         {"/Reg:DEFG", {9, 10, 11, 12}, 0},
         {"/Reg:IJ", {18, 19}, 0},
+        {"/Reg:D", {9}, 0},
+        {"/Reg:H", jpeg, 0},
+        {"/Reg:K", {20}, 0},
+        {"/Reg:hHh", jpeg, 0},
+        {"/Reg:11", {}, kRegBrowseVerb}, // a repeated digit does not add up to the other option
+        {"/Reg:1H2", jpeg, kRegBrowseVerb | kRegSlideShowVerb},
+        {"/Reg:ABCDEFGHIJK12", all, kRegBrowseVerb | kRegSlideShowVerb},
         {"/Reg:KJIHGFEDCBA21", all, kRegBrowseVerb | kRegSlideShowVerb},
         {"/Reg:LZ3 -0;x", {}, 0},     // other characters are ignored
         {"/RegKD", {9}, 0},           // the fifth character is never a letter
